When a gaze prediction fails, the context has already emptied the output row that its previous result points to, so a caller who still holds that result is left with two gaze values and no dependable row behind them. Warm-up also runs the same driver without the context's lock, so it can overlap a prediction on another thread.

A failed prediction should leave the last good result whole, including its row, until the next successful prediction. Warm-up and predictions on one context should wait for each other. Statuses, failure texts and the returned values stay as they are.

The trouble starts with the order of work in `predict`. It takes the lock, calls `m_values.clear()`, and only then asks the driver to run. `m_result` from the previous call still holds a pointer obtained from `m_values.data()`, and the caller still holds the address of `m_result`. Everything that can go wrong after the `clear()` therefore happens when the old row has already been given up.

Such a failure is easy to reach. A network without a "headpose" input is accepted by `VYN_predict_gaze_nhwc` and refused by `VYN_predict_gaze`, which returns `VYN_STATUS_FAILED`. An image of the wrong size probably fails inside the driver too. The interface promises that a failure leaves out-pointers as the caller had them, so after a failed call the caller's pointer still leads to `m_result`, and it is natural to go on using it.

Here is an example with output index 3 and a row of five values: 0.1, 0.2, 0.3, 0.4, 0.5. The first prediction succeeds, and the result carries 0.4 and 0.5 plus a pointer to the row. In the second prediction the driver throws. Under the present lines `m_values` now has size 0 unless the driver wrote something before it threw, while `m_result` still says 0.4 and 0.5 and still points at the vector's storage. The two copies and the row no longer belong together.

With the new lines the second run fills a separate vector, `m_pending`. When the driver throws, `publish` is never reached, so `m_published` still holds its five values and `m_result` still points to them. The caller can read the whole row exactly as after the first call. A third prediction that succeeds then replaces both together.

The index check is the other way a prediction can fail, and it has to come after the run because the row length is known only then. At present the new row has already overwritten the old one when the check refuses it. I keep the condition and the text as they are but apply them to the pending row before anything is swapped. Index 4 with a row of five still fails, since 4 + 1 is not below 5, and the message still names index 4 and a row of 5. Index 3 still passes and yields values 3 and 4.

I put the two rows and the result into a small class, `GazeOutput`, instead of adding a second vector beside `m_values`. The rule I want is that a row becomes visible only through one step, and that is easier to keep when the context has no direct access to the published row. `begin_run` hands out the emptied pending row, and `publish` checks it, swaps it in and rebuilds the result. The context's `predict` is then reduced to choosing the driver call and publishing.

One alternative is to keep two complete results and alternate between them. That would also protect the old row, but the address handed to the caller would change from one prediction to the next. A caller who keeps the pointer and reads it again after each successful call works today, because `predict` always returns `&m_result`. I keep that single object, so its address stays stable.

Another choice is between swapping the vectors and copying the pending row into the published one. Copying could allocate, and so could fail halfway through publication. `swap` on two vectors with the default allocator does not throw, and filling `m_result` afterwards only copies a pointer, an index and two floats. Once the check has passed, nothing can interrupt the change of result.

The swap has one visible consequence. The row of a new result normally sits in the other vector's storage, so the row pointer inside the result alternates between two addresses where it usually stayed put before. The interface says that records belong to the context and are valid until its next result-producing call, so a caller has to take the row pointer from the current result anyway. The extra memory is one more output row per context.

The emptying of the row stays, now on the pending one. The size test in `publish` is meaningful only if the size reflects the current run alone. After a swap the pending vector holds the row before last, and after a failed run it may hold a partial one, so `begin_run` clears it every time.

The second half of the problem is warm-up. `warm_up` calls `m_driver->warm_up()` directly, while `predict` holds `m_mutex` around the same driver. The driver keeps a single network and one bound output tensor, so a warm-up in one thread can overlap a prediction in another and probably disturb its inputs or its output. The interface states that a context serialises its own operations, and this entry does not follow that. Taking the same lock fixes it. The cost is that a warm-up now waits for a prediction under way, and a prediction waits for a warm-up. An exception from the driver releases the lock through `lock_guard`, so a failed warm-up does not block the context.

The lock still ends when `predict` returns, so it does not protect a caller who reads a result while another thread successfully predicts on the same context. That limit comes from handing out a pointer into the context, and I keep the comment that says so. The comment on the context's lifetime rule does change, because a result now lasts until the next successful prediction and not merely until the next attempt.

While the prediction path is being reworked, I also replace the `nhwc` boolean by an enumeration, `GazeLayout`. The exported entries end in a bare `false` and `true` today, which tells a reader nothing about which driver call follows. `kPlanar` leads to `run` and `kInterleaved` to `run_nhwc`, so each entry reaches the same driver call as before. The exported signatures do not change.

A test should make a good prediction, copy the row and both values, provoke a failure, and then compare everything reachable through the old pointer. The network without "headpose" suits this well: an nhwc prediction succeeds, a planar one fails, and the first result must still match its copy. A further successful prediction must then show its own values through the same result address. For warm-up, one thread can predict repeatedly while another warms up, and every prediction should equal the one made alone; such a test can only raise the chance of catching an overlap, so it should run under a race detector as well.

@@ -17,8 +17,47 @@
 
 namespace {
 
-// Holds one gaze network and the result of its last prediction. Callers get a pointer into the
-// context, so they must be done with a result before the next predict on the same context.
+// How the image lies in the network's input: {1, C, H, W} or {1, H, W, C}.
+enum class GazeLayout { kPlanar, kInterleaved };
+
+// The output row of the last successful run with the result made from it, kept apart from the row
+// that the current run fills. It has no lock of its own: the owner serialises the calls.
+class GazeOutput {
+public:
+    // The row for a new run to fill. It is emptied first so that its size afterwards reflects that
+    // run alone, which the index check in publish depends on. The published row is not touched.
+    std::vector<float>& begin_run() {
+        m_pending.clear();
+        return m_pending;
+    }
+
+    // Makes the filled row the published one and rebuilds the result from it. A refused row leaves
+    // the published row and result as they were.
+    const GazeResult* publish(int64_t output_index) {
+        // both gaze values lie in the row
+        if (output_index < 0 || uint64_t(output_index) + 1 >= m_pending.size())
+            sdk_fail("EyeGazeContext: output index " + std::to_string(output_index) +
+                     " leaves no two values in an output row of " +
+                     std::to_string(m_pending.size()));
+        // The check above can come only after the run, when the row length is known. With index 3
+        // a row of 5 passes and yields values 3 and 4; index 4 would fail, having no second value.
+        const size_t k = size_t(output_index);
+        // Nothing from here on can fail, so the row and the result always change together.
+        m_published.swap(m_pending);
+        // The result points into m_published and also carries copies of the two gaze values.
+        m_result = {m_published.data(), output_index, {m_published[k], m_published[k + 1]}};
+        return &m_result;
+    }
+
+private:
+    std::vector<float> m_published;
+    std::vector<float> m_pending;
+    GazeResult m_result{};
+};
+
+// Holds one gaze network and the result of its last successful prediction. Callers get a pointer
+// into the context, so they must be done with a result before the next predict that succeeds on
+// the same context; a predict that fails leaves the result whole.
 class EyeGazeContext final : public ContextBase {
 public:
     EyeGazeContext(FileConfigReader& reader, const DeviceOption* option) : m_device(true) {
@@ -47,32 +86,26 @@
     // gives 2 and 1 gives 1.
     int color_spaces() override { return m_color_space == 0 ? 2 : 1; }
 
-    const GazeResult* predict(const Image& image, float headpose0, float headpose1, bool nhwc) {
-        // Guards m_values and m_result while they are rewritten. The lock ends on return and does
+    const GazeResult* predict(const Image& image, float headpose0, float headpose1,
+                              GazeLayout layout) {
+        // Guards the driver and m_output during the run. The lock ends on return and does
         // not cover the caller's reading of the result.
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The row is emptied first so that its size afterwards reflects this run alone, which the
-        // index check depends on.
-        m_values.clear();
-        if (nhwc)
-            m_driver->run_nhwc(image, m_values, headpose0, headpose1);
+        std::vector<float>& row = m_output.begin_run();
+        if (layout == GazeLayout::kInterleaved)
+            m_driver->run_nhwc(image, row, headpose0, headpose1);
         else
-            m_driver->run(image, m_values, headpose0, headpose1);
-        // both gaze values lie in the row
-        if (m_output_index < 0 || uint64_t(m_output_index) + 1 >= m_values.size())
-            sdk_fail("EyeGazeContext: output index " + std::to_string(m_output_index) +
-                     " leaves no two values in an output row of " +
-                     std::to_string(m_values.size()));
-        // The check above can come only after the run, when the row length is known. With index 3
-        // a row of 5 passes and yields values 3 and 4; index 4 would fail, having no second value.
-        const size_t k = size_t(m_output_index);
-        // The result points into m_values and also carries copies of the two gaze values, so the
-        // vector must stay unchanged while the full row is in use.
-        m_result = {m_values.data(), m_output_index, {m_values[k], m_values[k + 1]}};
-        return &m_result;
+            m_driver->run(image, row, headpose0, headpose1);
+        // A run that throws does not get here, so the last published result outlives it.
+        return m_output.publish(m_output_index);
     }
 
-    void warm_up() { m_driver->warm_up(); }
+    // Runs the same driver as predict, so it waits for a prediction under way and holds off the
+    // next one. The published result is not touched.
+    void warm_up() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_driver->warm_up();
+    }
 
     // Returns a copy of settings fixed at construction, so it needs no lock.
     GazeInfo info() {
@@ -92,19 +125,21 @@
     int64_t m_input_height = 0, m_input_width = 0;
     int32_t m_color_space = 0;
     int64_t m_output_index = 0;
-    std::vector<float> m_values;
-    GazeResult m_result{};
+    // guarded by m_mutex, as the runs of m_driver are
+    GazeOutput m_output;
 };
 
 using GazeMaker = ContextMaker<DeviceOptionFamily<EyeGazeContext>>;
 
-// Shared body of both predict entries; nhwc alone decides which driver call is used.
+// Shared body of both predict entries; layout alone decides which driver call is used.
 int predict_gaze(void* ctx, const ::Image* image, float headpose0, float headpose1,
-                 const GazeResult** result, bool nhwc) {
+                 const GazeResult** result, GazeLayout layout) {
     return context_entry<EyeGazeContext>(ctx, {{image, "image"}, {result, "result"}},
                                          [&](EyeGazeContext& c) {
                                              const Image* img = image_of(image);
-                                             *result = c.predict(*img, headpose0, headpose1, nhwc);
+                                             // written only when the prediction succeeds
+                                             *result =
+                                                 c.predict(*img, headpose0, headpose1, layout);
                                              return int(VYN_STATUS_OK);
                                          });
 }
@@ -121,14 +156,15 @@
                                       void** ctx) {
     return sdk::GazeMaker::from_memory(config_data, device, ctx);
 }
-// Runs the driver's default path; the nhwc entry below differs just in the flag.
+// Runs the driver's default path; the nhwc entry below differs just in the layout.
 int VYN_predict_gaze(void* ctx, const Image* image, float headpose0, float headpose1,
                      const GazeResult** result) {
-    return sdk::predict_gaze(ctx, image, headpose0, headpose1, result, false);
+    return sdk::predict_gaze(ctx, image, headpose0, headpose1, result, sdk::GazeLayout::kPlanar);
 }
 int VYN_predict_gaze_nhwc(void* ctx, const Image* image, float headpose0, float headpose1,
                           const GazeResult** result) {
-    return sdk::predict_gaze(ctx, image, headpose0, headpose1, result, true);
+    return sdk::predict_gaze(ctx, image, headpose0, headpose1, result,
+                             sdk::GazeLayout::kInterleaved);
 }
 // There are no pointer arguments to name besides the context, hence the empty list.
 int VYN_gaze_warm_up(void* ctx) {
